The start-up tests cope badly when something goes wrong. If start-up waits for the initialisation command, the test meant to catch this hangs forever. If the temporary program directory cannot be created, a null pointer is used as a path. An unwritten lk.conf goes unnoticed, a second wizard run hides the first, and an error during clean-up leaves branding and context values for the next test.

Each of these should end as a failure of the test concerned, with a message naming the cause, and later tests should start from clean values. What the tests accept today must stay the same.

The most serious weakness is in StartsTheEnvironmentInitialisationWithoutWaiting. Its command loops until the file "wizard ran" exists, and only the wizard runner creates that file. The test is there to show that start-up does not wait for the command. If start-up did wait, InitInstance would wait for the command, the command would wait for the wizard, and neither would ever finish.

The comment above the polling loop says that the loop is bounded so that a broken start cannot hang the run. That bound only helps once InitInstance has returned, so it does not cover the very fault the test looks for. The limit has to be inside the command, because the command is the only part still running in that situation.

I therefore give the shell loop a counter and let it stop after 600 checks with a sleep of 0.05 seconds between them, which is a little over 30 seconds. A watchdog thread in the test would be the alternative, but it could not make a blocked InitInstance return; it could only abort the whole process. Ending the command releases a start-up that waits for it, and the test then fails in the ordinary way.

When the command gives up, it must not look like a success. After the loop it checks for the wizard's file once more. It prints the working directory if the file exists, and the sentence "the wizard had not run" if it does not. Both results still go through the .part file and the rename, so the marker still appears only when it is complete.

Take a start-up that waits, with the program directory at /tmp/resurgo app abc123. Under the present command, the loop condition stays true and the test never ends. Under the new one, the loop ends after 600 tries, the marker holds "the wizard had not run", and start-up goes on to the wizard. The polling loop then finds the marker at once, and comparing ranIn with the directory fails with a text that names the cause. With a correct start-up the wizard's file appears early, the marker holds the directory, and the comparison passes as it does now.

Two neighbouring cases in the same test deserve their own message. If InitInstance returns without running the wizard, the test currently polls for up to 600 rounds of 50 ms and then compares an empty string with the directory. I assert directly after InitInstance that the wizard's file exists, and after the polling that the marker exists. I also check the result of setenv, because without the variable no command would start and the polling would be pointless.

SetUp passes the result of mkdtemp straight to fs::canonical. When mkdtemp fails it returns a null pointer, and building a path from a null pointer is undefined behaviour, most likely a crash that takes the other tests with it. Suppose /tmp is full: today the null pointer reaches fs::canonical, whereas afterwards the test fails with "No space left on device" in its message. I save errno immediately after the call, since building the assertion message could change it. A fatal failure in SetUp makes GoogleTest skip the test body but still call TearDown, so TearDown has to cope with an empty programDir_.

TearDown has a problem of its own. It calls fs::current_path and fs::remove_all first, in the forms that throw. If either one throws, the branding strings, the context fields and the environment variable are not reset. The branding and the recovery context are process-wide, so the next test in the same process would begin with values from this one. I reset these values first and then use the std::error_code overloads. An error still fails the test through EXPECT_FALSE, so nothing is hidden, and a failed return to the starting directory no longer prevents the removal.

WriteConfig writes through a temporary std::ofstream and ignores the outcome. If lk.conf cannot be opened, start-up sees a missing file instead of the intended one, and the test then fails over a message box or a title that has nothing to do with its subject. I close the stream before checking it, because a write error may only show up when the buffer is flushed. This also works for the empty text, where the mere existence of the file is what matters. I use EXPECT_TRUE, since an ASSERT in a helper would only leave the helper and not the test.

The runner in Run simply assigns wizardTitle to title. If start-up ran the wizard twice with the same title, the second call would overwrite the first and every comparison would still pass. CResurgoApp describes a single modal run followed by the end of the program, so the runner can expect title to be empty when it is called. The one call made today meets that expectation, and the returned value is the same as before.

None of this relaxes a check. The comparison of ranIn with programDir_ remains, and so does the expectation that InitInstance returns false. The additional conditions already hold whenever the preparation succeeds and start-up behaves as its header describes. The command uses only POSIX shell arithmetic, a numeric comparison, an if statement and echo on top of what it already used, and it must already be run by a shell, because it contains a while loop and a redirection.

The new failure paths are hard to trigger from within the suite without replacing system calls, so I do not write tests for the fixture itself. They can be checked by hand, by overriding StartEnvironmentInit in InstalledApp with a version that waits, or by making the mkdtemp pattern point to a directory that does not exist. In the first case the test should fail after roughly half a minute, and in the second it should fail at once with the system's error text.

@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/Branding.h"
@@ -49,16 +52,21 @@
         // The space in the name checks that start-up copes with a program directory containing
         // spaces. mkdtemp fills in the X's in place, so the buffer must be writable.
         char pattern[] = "/tmp/resurgo app XXXXXX";
+        const char* const created = ::mkdtemp(pattern);
+        const int createError = errno;
+        // mkdtemp answers null on failure, which must not reach fs::path. The fatal failure skips
+        // the test body; TearDown still runs.
+        ASSERT_TRUE(created != nullptr) << "cannot create the program directory: " << std::strerror(createError);
         // Resolving symlinks here lets programDir_ compare equal to fs::current_path() once
         // start-up has changed into it.
-        programDir_ = fs::canonical(::mkdtemp(pattern));
+        programDir_ = fs::canonical(created);
         // Cleared so that an inherited value cannot launch a command in tests that never set it.
         unsetenv("RESURGO_ENV_INIT");
     }
 
     void TearDown() override {
-        fs::current_path(startedIn_);
-        fs::remove_all(programDir_);
+        // The process-wide values are reset first, and the file system calls after them report
+        // errors instead of throwing. A failed clean-up thus cannot carry values into the next test.
         SetBrandingStrings(BrandingStrings{});
         RecoveryContext& context = TheRecoveryContext();
         context.IsCloud = false;
@@ -66,9 +74,26 @@
         context.HomeServerName.clear();
         context.StartDirectory.clear();
         unsetenv("RESURGO_ENV_INIT");
+
+        std::error_code error;
+        fs::current_path(startedIn_, error);
+        EXPECT_FALSE(error) << "cannot return to " << startedIn_.string() << ": " << error.message();
+        // Empty when SetUp could not create the directory.
+        if (!programDir_.empty()) {
+            fs::remove_all(programDir_, error);
+            EXPECT_FALSE(error) << "cannot remove " << programDir_.string() << ": " << error.message();
+        }
     }
 
-    void WriteConfig(const std::string& text) { std::ofstream(programDir_ / "lk.conf") << text; }
+    void WriteConfig(const std::string& text) {
+        const fs::path path = programDir_ / "lk.conf";
+        std::ofstream file(path);
+        file << text;
+        // Closing flushes the text, so a late write error is seen as well. Start-up would take an
+        // unwritten file for a missing one, and the test would fail for a misleading reason.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    }
 
     // Runs start-up from another directory; returns the wizard's title, or nothing when the wizard did not run.
     std::optional<std::wstring> Run() {
@@ -76,7 +101,11 @@
         // relying on where it was launched.
         fs::current_path("/");
         std::optional<std::wstring> title;
-        InstalledApp app(programDir_, [&](const std::wstring& wizardTitle) { title = wizardTitle; });
+        InstalledApp app(programDir_, [&](const std::wstring& wizardTitle) {
+            // Without this check a second run would overwrite the first title unnoticed.
+            EXPECT_FALSE(title.has_value()) << "start-up ran the wizard more than once";
+            title = wizardTitle;
+        });
         // Every case here expects false, whether or not the wizard ran.
         EXPECT_FALSE(app.InitInstance());
         return title;
@@ -130,23 +159,31 @@
 
 TEST_F(StartUp, StartsTheEnvironmentInitialisationWithoutWaiting) {
     WriteConfig("[LKMain]\n");
-    // The command waits for the wizard to have run, so start-up must not wait for it.
+    // The command waits for the wizard to have run, so start-up must not wait for it. It gives up
+    // after 600 tries, about 30 seconds: a start-up that does wait then fails the test below
+    // instead of blocking it for ever.
     const fs::path wizardRan = programDir_ / "wizard ran";
     const fs::path marker = programDir_ / "env init ran";
-    // The result goes to a .part file that is then renamed, so the marker appears only when
-    // complete and the poll below never reads half a line.
-    const std::string command = "while [ ! -e '" + wizardRan.string() + "' ]; do sleep 0.05; done; pwd > '" +
-                                marker.string() + ".part' && mv '" + marker.string() + ".part' '" + marker.string() +
-                                "'";
-    setenv("RESURGO_ENV_INIT", command.c_str(), 1);
+    // The result is the command's working directory, or a sentence when it gave up. It goes to a
+    // .part file that is then renamed, so the marker appears only when complete and the poll below
+    // never reads half a line.
+    const std::string command = "tries=0; while [ ! -e '" + wizardRan.string() +
+                                "' ] && [ $tries -lt 600 ]; do sleep 0.05; tries=$((tries + 1)); done; "
+                                "if [ -e '" + wizardRan.string() +
+                                "' ]; then pwd; else echo 'the wizard had not run'; fi > '" + marker.string() +
+                                ".part' && mv '" + marker.string() + ".part' '" + marker.string() + "'";
+    ASSERT_EQ(setenv("RESURGO_ENV_INIT", command.c_str(), 1), 0) << "cannot set the initialisation command";
     fs::current_path("/");
     InstalledApp app(programDir_, [&](const std::wstring&) { std::ofstream{wizardRan}; });
     EXPECT_FALSE(app.InitInstance());
-    // Bounded only so that a broken start cannot hang the run.
+    // Without the wizard's file the command can only give up, so there is no point in polling.
+    ASSERT_TRUE(fs::exists(wizardRan)) << "start-up returned without running the wizard";
+    // Bounded so that a command that was never started cannot hang the run.
     for (int i = 0; i < 600 && !fs::exists(marker); ++i) {
         // At most 600 polls of 50 ms, about 30 seconds.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    ASSERT_TRUE(fs::exists(marker)) << "the initialisation command left no result";
     std::string ranIn;
     std::getline(std::ifstream(marker), ranIn);
     // pwd printed programDir_ rather than /, so the command runs in the program directory.
